The round-trip test for DPL frames runs two gtest assertions on every header and data octet, so its cost grows with the frame. It stops at a 256-byte message, far below what the 16-bit length field allows. Make the octet check cheap enough for the longest frame and cover a message of that length, while a bad octet still reports its value and position.

The loop in `EveryMessageSurvivesTheRoundTrip` runs `EXPECT_GE` and `EXPECT_LE` on each octet between SOH and ETX, skipping only the STX at index 11. For the 256-byte message the frame has 525 octets, so the loop visits 522 of them and evaluates 1044 assertions. Each one goes through gtest's comparison machinery just to establish that a byte lies in 0x30..0x3F. That is tolerable here, but it is the hot path of this test and it scales with the frame.

The length matters because `dpl.h` gives the header a 16-bit length and defines `dplMaxFrameOctets` as 2 * 0xFFFF + 13, which is 131083. The present test uses a length of 0x0100, so the top of the range is not exercised there. Running the same loop on the longest frame would mean 262160 assertions. I want that boundary pinned, so the scan has to become cheap first.

I move the range check into a helper that compares plain bytes and returns a `testing::AssertionResult`. The caller then makes one assertion per frame, however long it is. A helper returning `bool` would be just as quick, but a failure would no longer say which octet is wrong, whereas the present loop prints both the value and the index. With `AssertionResult` the message carries both. For instance, if a raw 0x03 appeared at index 20, the present lines would fail `EXPECT_GE` and print 20, and the new ones fail with "octet 3 at index 20". The one difference is that the helper stops at the first bad octet instead of reporting them all. The set of frames it accepts is the same, since it keeps the same bounds and the same exception for index 11.

The new case uses 0xFFFF bytes that cycle through the byte values. Its expected header can be worked out by hand. A full cycle of 256 values XORs to 0, and the message is 256 full cycles less a final 0xFF, so the checksum is 0xFF. The length is 0xFFFF as well. The six octets from index 5, two for the checksum and four for the length, are therefore all '?', the octet for nibble 15. Pinning them literally means the test does not rely only on the encoder and decoder agreeing with each other. The frame size is compared with `dplMaxFrameOctets`, which ties the constant to what the encoder really produces.

The decoded message must equal the input, and the decoded checksum must be 0xFF. I compare the long message inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65535 bytes. The 256-byte case keeps its `EXPECT_EQ` checks on size, message and checksum, since a printed difference is still useful at that length.

@@ -19,6 +19,20 @@
 // After SOH and four zero octets, 3E 39 is the checksum E9 and 30 30 30 36 the length 6. The
 // checksum is 01^FF^15^00^03^01, which runs FE, EB, EB, E8, E9.
 const std::string workedFrame = hex("01 30 30 30 30 3E 39 30 30 30 36 02 30 31 3F 3F 31 35 30 30 30 33 30 31 03");
+
+// Whether every header and data octet of the frame is a nibble octet. One plain scan, so that a frame
+// costs its test a single assertion however long it is; a failure names the first octet that is not.
+testing::AssertionResult carriesOnlyNibbles(std::string_view frame) {
+  // Skips SOH at the front and ETX at the end; index 11 is STX.
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    if (i == 11) continue;
+    const auto octet = static_cast<unsigned char>(frame[i]);
+    if (octet < 0x30u || octet > 0x3Fu) {
+      return testing::AssertionFailure() << "octet " << static_cast<int>(octet) << " at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DPLFrame, EncodesTheWorkedExampleAndTheHeartbeat) {
   EXPECT_EQ(encodeDPLFrame(workedMessage), workedFrame);
@@ -102,17 +116,27 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const auto frame = encodeDPLFrame(all);
   EXPECT_EQ(frame.size(), 2 * all.size() + 13);
-  // Skips SOH at the front and ETX at the end; index 11 is STX.
-  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-    if (i == 11) continue;
-    EXPECT_GE(static_cast<unsigned char>(frame[i]), 0x30u) << i;
-    EXPECT_LE(static_cast<unsigned char>(frame[i]), 0x3Fu) << i;
-  }
+  EXPECT_TRUE(carriesOnlyNibbles(frame));
   auto back = decodeDPLFrame(frame);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->appMsg, all);
   EXPECT_EQ(back->checksum, checksum(all));
 }
 
+TEST(DPLFrame, TheLongestMessageSurvivesTheRoundTrip) {
+  std::string longest(0xFFFF, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i & 0xFF);
+  const auto frame = encodeDPLFrame(longest);
+  ASSERT_EQ(frame.size(), dplMaxFrameOctets);
+  // A full cycle of byte values XORs to 0 and the last cycle lacks its FF, so the checksum is FF. With
+  // the length FFFF after it, that makes six octets of nibble F.
+  EXPECT_EQ(frame.substr(5, 6), std::string(6, '?'));
+  EXPECT_TRUE(carriesOnlyNibbles(frame));
+  auto back = decodeDPLFrame(frame);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(back->appMsg == longest);  // not EXPECT_EQ, which would print both messages
+  EXPECT_EQ(back->checksum, 0xFF);
+}
+
 }  // namespace
 }  // namespace DOMS
